The allowed range of a DSL profile's numeric value is written out three times: in the field's tool tip, in the bounds of its range check, and in the message shown when that check fails. Nothing ties the three together, so changing a limit in one place can leave the operator with a hint or message that contradicts what is enforced. Each range-checked value should have its limits stated once, with hint, check and message always agreeing. The tool tips, limits, message texts and order of the checks must stay exactly as they are today.

The numeric edits of a DSL profile carry their limits as unrelated literals. When the controls are created, `NewValueEdit` receives a hint such as "64~28000" and sets it as the tool tip. Far away in `CheckTable`, the `InRange` call for the same edit receives 64 and 28000 as numbers, and then receives them once more inside the message text. That makes three copies of one fact for each range-checked edit.

The cause is the shape of the two helpers. `NewValueEdit` takes a finished hint text, and `InRange` takes two bounds together with a finished message, so neither can notice that the other was given something different. Today the copies agree: I compared each hint with its bounds and its message, for all fifteen range-checked edits. The weakness is that only care keeps them in agreement, and a wrong copy would still compile and run.

A concrete case shows the risk. Suppose the upper limit of `ATUCMaxRateEdit` has to become 32000. If I raise only the number in the check, the tool tip still says "64~28000", and an entry of 40000 is refused with a message that also names 28000. If I change only the two texts, an entry of 30000 is refused although the message says it lies inside the range. Both mistakes reach the operator, who has no way to tell which statement is right.

I want one table, `ValueRanges`, with a row for each range-checked edit: the control's object name, the wording that the message uses for the value, and the low and high bounds. The object name is the natural key, because the checks already refer to controls by name. The bounds then exist in one row, and the hint, the check and the message are all derived from it.

Two small helpers read the table. `RangeOf` finds the row for a control name, and `RangeText` turns its bounds into the "low~high" form. `NewRangedEdit` passes that text to `NewValueEdit` as the hint. `InRange` shrinks to a single argument, the control name, and builds both the bounds and the message from the row. Because hint and message share `RangeText`, they cannot format the same range differently.

The wording column is needed because the message does not follow from the object name. `ATURMaxInterleaveDelayEdit` is called "ATUR interleave delay" in its message, without the word maximum, while `ATURMaxSNREdit` is called "ATUR maximum SNR margin". Deriving such phrases from identifiers would be fragile and would change texts. The rest of the sentence, including the unusual " : " before the range, is identical in all fifteen messages, so it can live once in `InRange`.

I considered naming a constant per quantity instead, for example one range for all SNR margins and one for all TX rates. That would shorten the data, but the creation of an edit and its check would each still choose a constant, and they could choose different ones. Keying by control removes that second choice. The price is that 0 and 310 appear in six rows, which I accept, because each row is an independent limit of one column and could change alone.

I also considered generating the whole list of range checks from the table in a loop. That does not fit, because the checks are interleaved: the three ATUC SNR ranges are followed by the comparison of minimum with maximum, then come the rates with their own comparison. The header states that the checks run in order and that the first failure shows its message, so the order is behaviour. `CheckTable` therefore keeps its explicit sequence, and each range entry there only names its control.

`ATUCMaxInterleaveDelayEdit` needs separate treatment. Its hint is advice in full sentences, with different values for adsl and for adsl2/2+, and the run of range checks has no entry for it. Putting it in the table would either replace that advice with a bare range or suggest a check that does not run today. I leave it on `NewValueEdit` with its own text, so both its hint and the checks applied to it stay as they are.

`NewValueEdit` has to accept a `QString` now, since `RangeText` produces one. The one remaining literal hint converts implicitly, and the constructor already relies on that conversion where it passes plain literals as label captions. The hint is plain ASCII, so decoding it as UTF-8 rather than Latin-1 gives the same characters. The edits are also created in the same sequence as before, which matters because the default tab order of sibling widgets follows their creation.

Take an entry of 400 in `ATUCTargetSNREdit`. Under the present lines the tool tip is "0~310", the check holds 0 and 310, and the failure shows "ATUC target SNR margin's value isn't between the range : 0~310." Under the new lines the row holds 0 and 310 with the wording "ATUC target SNR margin", `RangeText` gives "0~310", and `InRange` fills the same sentence. The bounds, the hint and the message are identical, so 400 is refused in exactly the same way.

The second example is `L2EntryTimeEdit`, which has the largest numbers. An entry of 899 fails the bounds 900 and 65535 in both versions, with "L2 entry time's value isn't between the range : 900~65535." The number formatting deserves a thought here: `QString::arg` adds group separators only for a `%L` placeholder, and I use plain `%1` and `%2`. A grouped "65,535" therefore cannot appear, whatever the locale of the operator's machine.

A lookup by name adds one new way to fail, namely a control without a row. `RangeOf` throws `std::logic_error` in that case, because a missing row is a programming mistake and silently falling back to some default range would hide it. Every name passed to it is a literal in the constructor or in `CheckTable`, so such a mistake appears as soon as the controls are created or the checks are built. Both the add dialog and the configuration dialog use these controls and checks, so opening either would expose it.

A test should pin down the agreement itself: build the controls on a plain widget, go through `ProfileChecks`, and for each entry of kind `Range` compare the tool tip of the named edit with its `low` and `high` joined by "~", and require the message to end with that text. I would also fix a few complete messages literally, including the one for the ATUR interleave delay, since its wording is irregular. The order of the controls in the check list deserves an assertion too. Finally, the long ATUC delay hint should be compared in full, because it is the one that bypasses the table.

@@ -1,6 +1,6 @@
 /*
  * Describes the device's DSL profile table and port-to-profile map for the dialogs that edit them.
- * It holds the column OIDs, the controls for a profile's values, and the field and check tables.
+ * It holds the column OIDs, the controls for a profile's values, and the field, range and check tables.
  * Those tables tie each control, by object name, to its column, its codec and its allowed range.
  * ProfileValueControls creates the controls under the names the tables use, and ProfileRowItems
  * turns a filled screen into one set list that writes every column of a named row and then its row
@@ -92,11 +92,58 @@
     return combo;
 }
 
-QLineEdit* NewValueEdit(QWidget& form, const char* name, const char* hint)
+// The allowed range of one edit, stated here alone: its tool tip, the bounds of its range check and
+// that check's message are all made from this row.
+struct ValueRange {
+    const char* control;
+    const char* subject;  // what the check's message calls the value
+    int32_t low;
+    int32_t high;
+};
+constexpr ValueRange ValueRanges[] = {
+    {"ATUCTargetSNREdit", "ATUC target SNR margin", 0, 310},
+    {"ATUCMinSNREdit", "ATUC minimum SNR margin", 0, 310},
+    {"ATUCMaxSNREdit", "ATUC maximum SNR margin", 0, 310},
+    {"ATUCMinRateEdit", "ATUC minimum TX rate", 64, 28000},
+    {"ATUCMaxRateEdit", "ATUC maximum TX rate", 64, 28000},
+    {"ATURTargetSNREdit", "ATUR target SNR margin", 0, 310},
+    {"ATURMinSNREdit", "ATUR minimum SNR margin", 0, 310},
+    {"ATURMaxSNREdit", "ATUR maximum SNR margin", 0, 310},
+    {"ATURMinRateEdit", "ATUR minimum TX rate", 64, 28000},
+    {"ATURMaxRateEdit", "ATUR maximum TX rate", 64, 28000},
+    {"ATURMaxInterleaveDelayEdit", "ATUR interleave delay", 1, 16},
+    {"L2EntryRateEdit", "L2 entry rate", 0, 1024},
+    {"L2MinRateEdit", "L2 minimum rate", 32, 1024},
+    {"L2EntryTimeEdit", "L2 entry time", 900, 65535},
+    {"L2ExitRateEdit", "L2 exit rate", 32, 1024},
+};
+
+// The control's row in ValueRanges; asking for a control without one is a programming error.
+const ValueRange& RangeOf(const std::string& control)
+{
+    for (const ValueRange& range : ValueRanges)
+        if (control == range.control)
+            return range;
+    throw std::logic_error("no value range for " + control);
+}
+
+// The range as the operator reads it, in the tool tip and in the message: "64~28000".
+QString RangeText(const ValueRange& range)
+{
+    return QStringLiteral("%1~%2").arg(range.low).arg(range.high);
+}
+
+QLineEdit* NewValueEdit(QWidget& form, const char* name, const QString& hint)
 {
     QLineEdit* edit = screen::NewEdit(&form, name, false);
-    edit->setToolTip(QString::fromLatin1(hint));
+    edit->setToolTip(hint);
     return edit;
+}
+
+// An edit whose tool tip is its range in ValueRanges.
+QLineEdit* NewRangedEdit(QWidget& form, const char* name)
+{
+    return NewValueEdit(form, name, RangeText(RangeOf(name)));
 }
 
 void AddRow(QFormLayout& rows, QWidget& form, const char* caption, QWidget* field)
@@ -246,12 +293,14 @@
     return fields;
 }
 
-// A check that one control's value lies between low and high, with the message shown when it does
-// not.
-screen::Check InRange(const char* control, int64_t low, int64_t high, const char* message)
-{
-    return {.kind = screen::CheckKind::Range, .control = control, .low = low, .high = high,
-            .message = QString::fromLatin1(message)};
+// A check that one control's value lies in its range in ValueRanges, with the message shown when it
+// does not.
+screen::Check InRange(const char* control)
+{
+    const ValueRange& range = RangeOf(control);
+    return {.kind = screen::CheckKind::Range, .control = control, .low = range.low, .high = range.high,
+            .message = QStringLiteral("%1's value isn't between the range : %2.")
+                           .arg(QString::fromLatin1(range.subject), RangeText(range))};
 }
 
 // A check that compares one control with another by kind; the range and rule fields keep their
@@ -268,29 +317,20 @@
     // The three L2 rates use Below in a chain whose messages ask for the entry rate below the exit
     // rate and the exit rate below the minimum rate.
     static const std::vector<screen::Check> checks{
-        InRange("ATUCTargetSNREdit", 0, 310, "ATUC target SNR margin's value isn't between the range : 0~310."),
-        InRange("ATUCMinSNREdit", 0, 310, "ATUC minimum SNR margin's value isn't between the range : 0~310."),
-        InRange("ATUCMaxSNREdit", 0, 310, "ATUC maximum SNR margin's value isn't between the range : 0~310."),
+        InRange("ATUCTargetSNREdit"), InRange("ATUCMinSNREdit"), InRange("ATUCMaxSNREdit"),
         Against(CheckKind::NotAbove, "ATUCMinSNREdit", "ATUCMaxSNREdit",
                 "ATUC minimum SNR margin's value is bigger than maximum SNR margin."),
-        InRange("ATUCMinRateEdit", 64, 28000, "ATUC minimum TX rate's value isn't between the range : 64~28000."),
-        InRange("ATUCMaxRateEdit", 64, 28000, "ATUC maximum TX rate's value isn't between the range : 64~28000."),
+        InRange("ATUCMinRateEdit"), InRange("ATUCMaxRateEdit"),
         Against(CheckKind::NotAbove, "ATUCMinRateEdit", "ATUCMaxRateEdit",
                 "ATUC minimum TX rate's value is bigger than maximum TX rate."),
-        InRange("ATURTargetSNREdit", 0, 310, "ATUR target SNR margin's value isn't between the range : 0~310."),
-        InRange("ATURMinSNREdit", 0, 310, "ATUR minimum SNR margin's value isn't between the range : 0~310."),
-        InRange("ATURMaxSNREdit", 0, 310, "ATUR maximum SNR margin's value isn't between the range : 0~310."),
+        InRange("ATURTargetSNREdit"), InRange("ATURMinSNREdit"), InRange("ATURMaxSNREdit"),
         Against(CheckKind::NotAbove, "ATURMinSNREdit", "ATURMaxSNREdit",
                 "ATUR minimum SNR margin's value is bigger than maximum SNR margin."),
-        InRange("ATURMinRateEdit", 64, 28000, "ATUR minimum TX rate's value isn't between the range : 64~28000."),
-        InRange("ATURMaxRateEdit", 64, 28000, "ATUR maximum TX rate's value isn't between the range : 64~28000."),
+        InRange("ATURMinRateEdit"), InRange("ATURMaxRateEdit"),
         Against(CheckKind::NotAbove, "ATURMinRateEdit", "ATURMaxRateEdit",
                 "ATUR minimum TX rate's value is bigger than maximum TX rate."),
-        InRange("ATURMaxInterleaveDelayEdit", 1, 16, "ATUR interleave delay's value isn't between the range : 1~16."),
-        InRange("L2EntryRateEdit", 0, 1024, "L2 entry rate's value isn't between the range : 0~1024."),
-        InRange("L2MinRateEdit", 32, 1024, "L2 minimum rate's value isn't between the range : 32~1024."),
-        InRange("L2EntryTimeEdit", 900, 65535, "L2 entry time's value isn't between the range : 900~65535."),
-        InRange("L2ExitRateEdit", 32, 1024, "L2 exit rate's value isn't between the range : 32~1024."),
+        InRange("ATURMaxInterleaveDelayEdit"),
+        InRange("L2EntryRateEdit"), InRange("L2MinRateEdit"), InRange("L2EntryTimeEdit"), InRange("L2ExitRateEdit"),
         Against(CheckKind::Below, "L2EntryRateEdit", "L2ExitRateEdit",
                 "L2 entry rate's value should be smaller than L2 exit rate."),
         Against(CheckKind::Below, "L2ExitRateEdit", "L2MinRateEdit",
@@ -371,8 +411,9 @@
     return SnmpSetList({&item, 1});
 }
 
-// Each control's object name equals a control string in FieldTable or CheckTable, which refer to
-// the control by that name; renaming one here loses that tie.
+// Each control's object name equals a control string in FieldTable, ValueRanges or CheckTable, which
+// refer to the control by that name; renaming one here loses that tie, and NewRangedEdit throws for
+// a name that ValueRanges does not hold.
 ProfileValueControls::ProfileValueControls(QWidget& form)
 {
     GdmtStandTypeCheckBox = dsl_profile_values::NewBox(form, "GdmtStandTypeCheckBox", "g.dmt");
@@ -386,24 +427,24 @@
     LineTypeComboBox = dsl_profile_values::NewList(form, "LineTypeComboBox", dsl_profile_values::Captions(dsl_profile_values::LineTypeValues));
     PMModeComboBox = dsl_profile_values::NewList(form, "PMModeComboBox", dsl_profile_values::Captions(dsl_profile_values::PmModeValues));
 
-    ATUCTargetSNREdit = dsl_profile_values::NewValueEdit(form, "ATUCTargetSNREdit", "0~310");
-    ATUCMinSNREdit = dsl_profile_values::NewValueEdit(form, "ATUCMinSNREdit", "0~310");
-    ATUCMaxSNREdit = dsl_profile_values::NewValueEdit(form, "ATUCMaxSNREdit", "0~310");
-    ATUCMinRateEdit = dsl_profile_values::NewValueEdit(form, "ATUCMinRateEdit", "64~28000");
-    ATUCMaxRateEdit = dsl_profile_values::NewValueEdit(form, "ATUCMaxRateEdit", "64~28000");
+    ATUCTargetSNREdit = dsl_profile_values::NewRangedEdit(form, "ATUCTargetSNREdit");
+    ATUCMinSNREdit = dsl_profile_values::NewRangedEdit(form, "ATUCMinSNREdit");
+    ATUCMaxSNREdit = dsl_profile_values::NewRangedEdit(form, "ATUCMaxSNREdit");
+    ATUCMinRateEdit = dsl_profile_values::NewRangedEdit(form, "ATUCMinRateEdit");
+    ATUCMaxRateEdit = dsl_profile_values::NewRangedEdit(form, "ATUCMaxRateEdit");
     ATUCMaxInterleaveDelayEdit = dsl_profile_values::NewValueEdit(
         form, "ATUCMaxInterleaveDelayEdit",
         "1~64. For adsl, it should be in 1, 2, 4, 8, 16, 32, 64. For adsl2/2+, range: 1~63, suggest that set it to 63.");
-    ATURTargetSNREdit = dsl_profile_values::NewValueEdit(form, "ATURTargetSNREdit", "0~310");
-    ATURMinSNREdit = dsl_profile_values::NewValueEdit(form, "ATURMinSNREdit", "0~310");
-    ATURMaxSNREdit = dsl_profile_values::NewValueEdit(form, "ATURMaxSNREdit", "0~310");
-    ATURMinRateEdit = dsl_profile_values::NewValueEdit(form, "ATURMinRateEdit", "64~28000");
-    ATURMaxRateEdit = dsl_profile_values::NewValueEdit(form, "ATURMaxRateEdit", "64~28000");
-    ATURMaxInterleaveDelayEdit = dsl_profile_values::NewValueEdit(form, "ATURMaxInterleaveDelayEdit", "1~16");
-    L2EntryRateEdit = dsl_profile_values::NewValueEdit(form, "L2EntryRateEdit", "0~1024");
-    L2MinRateEdit = dsl_profile_values::NewValueEdit(form, "L2MinRateEdit", "32~1024");
-    L2EntryTimeEdit = dsl_profile_values::NewValueEdit(form, "L2EntryTimeEdit", "900~65535");
-    L2ExitRateEdit = dsl_profile_values::NewValueEdit(form, "L2ExitRateEdit", "32~1024");
+    ATURTargetSNREdit = dsl_profile_values::NewRangedEdit(form, "ATURTargetSNREdit");
+    ATURMinSNREdit = dsl_profile_values::NewRangedEdit(form, "ATURMinSNREdit");
+    ATURMaxSNREdit = dsl_profile_values::NewRangedEdit(form, "ATURMaxSNREdit");
+    ATURMinRateEdit = dsl_profile_values::NewRangedEdit(form, "ATURMinRateEdit");
+    ATURMaxRateEdit = dsl_profile_values::NewRangedEdit(form, "ATURMaxRateEdit");
+    ATURMaxInterleaveDelayEdit = dsl_profile_values::NewRangedEdit(form, "ATURMaxInterleaveDelayEdit");
+    L2EntryRateEdit = dsl_profile_values::NewRangedEdit(form, "L2EntryRateEdit");
+    L2MinRateEdit = dsl_profile_values::NewRangedEdit(form, "L2MinRateEdit");
+    L2EntryTimeEdit = dsl_profile_values::NewRangedEdit(form, "L2EntryTimeEdit");
+    L2ExitRateEdit = dsl_profile_values::NewRangedEdit(form, "L2ExitRateEdit");
 
     auto* standards = new QVBoxLayout;
     for (QCheckBox* box : {GdmtStandTypeCheckBox, GliteStandTypeCheckBox, T1413StandTypeCheckBox,
